The sunlight computed on the CPU goes wrong once the camera climbs above the atmosphere. `sun_transmittance` treats such a point as if it stood on the top sphere, so in orbit the sun sets about ten degrees below the horizontal on an Earth-sized planet, although the real horizon lies much lower. `SunIrradiance` then goes black while the sun is in plain view. For points above the top radius, sunlight should fade at the true horizon, pass undimmed when its path misses the air, and be attenuated when its path crosses it. Results at or below the top radius must stay as they are.

`sun_transmittance` begins by clamping `r` between the bottom radius and the top radius. Everything after that line works with the clamped value, including the elevation of the horizon, which is `-acos(bottom / r)`. For a camera inside the shell the clamp changes nothing. For a camera above the shell, it silently answers the question for a point on the top sphere directly below.

The error is large. Take a bottom radius of 6,360,000 m, a top radius of 6,460,000 m and a camera at 12,720,000 m, which is twice the bottom radius. The comment next to the horizon says that it should lie at -60 degrees there, but the clamped radius gives about -10.1 degrees. With `mu_sun` at -0.5 the sun's centre stands at -30 degrees, so for a disc of 0.0093 rad `visible` clamps to 0 and the function returns zero. In reality, that ray passes the planet's centre at about 11,016,000 m, far outside the air, and the light should arrive at full strength.

The effect reaches the scene because `record_tables` passes the camera's unclamped `r` to `sun_transmittance` and multiplies the sun's illuminance by the result. Lighting code uses `SunIrradiance` for direct sunlight, so a spacecraft above the planet would go dark far too early in its orbit. The caller already supplies the right radius, so the calculation there can stay as it is, and only its comment needs to say what happens above the air.

Raising the upper limit of the clamp is not enough by itself. It would correct the horizon, but `transmittance_to_top` clamps its own radius into the shell too. A ray leaving 12,720,000 m with a cosine of -0.5 would then be integrated from the top sphere with the same cosine, and that is a different line, one that hits the ground. The cosine belongs to the starting point and has to be recomputed when the start moves.

I therefore move the start along the ray to the point where it enters the top sphere. A ray from outside that does not descend cannot enter, and a descending one misses when its closest distance to the centre is at least the top radius. Otherwise the squared half chord is `top² - r²(1 - mu²)`, and the cosine at the entry is minus the half chord divided by the top radius. From there `transmittance_to_top` already integrates the whole chord out to the far side, so no second integrator is needed. A small helper, `ray_in_atmosphere`, can return that entry ray, or an empty optional when the ray misses the air.

I leave `transmittance_to_top` itself alone. Its declared contract says that `r` is clamped into the shell, and other callers may depend on that. A sentence in its comment should tell the reader that a ray from higher up has to be moved to its entry point first. The visibility of the sun's disc is also not its concern, so `sun_transmittance` is the natural place to handle a start in space.

The grazing ray needs some care. While the disc sets, the present code raises the cosine to just above the horizon by adding 1e-9 to its sine. If I applied that at the camera, the same 1e-9 would lift the ray further off the ground the farther away the camera is. Applying it after the move, with the horizon seen from the entry radius, keeps the lift at the same tiny height for any distance. That is why the horizon formula is needed at two radii: the camera's for the fade and the entry point's for the grazing limit.

With the new lines, the example at -30 degrees has a horizon of -60 degrees and a `visible` of 1. The squared half chord is negative, so the result is 1 in all channels. A second sun whose ray passes 6,400,000 m from the centre, 40 km above the ground, has a cosine of about -0.864. Its disc is about 0.89 visible, the ray enters at 6,460,000 m with a cosine of about -0.136, and the light is attenuated along the full chord. The present lines return zero for that sun as well.

At or below the top radius, the helper returns the ray it was given, the two horizons coincide, and the arguments to `transmittance_to_top` are the same as today. The two cases also meet at the top sphere, because a start exactly there has the cosine of its own entry point. One approximation remains: the fade treats the horizon as a straight edge, which stops being sensible when the planet looks smaller than the sun's disc. That happens only at distances far beyond an orbit.

Tests should pin down the miss at twice the bottom radius, a zero once the disc is fully below the -60 degree horizon, and a value strictly between zero and one for the ray at 40 km. They should also compare results just below and just above the top radius for a slightly descending sun, and check that points inside the shell with the sun's disc wholly above the horizon still equal `transmittance_to_top`. Whether the sky shaders handle a camera above the shell equally well still has to be checked separately; this work concerns the CPU sunlight.

@@ -137,6 +137,24 @@
 bool valid_atmosphere(const Atmosphere& a) {
   return std::isfinite(a.bottom_radius) && std::isfinite(a.top_radius) && a.bottom_radius > 0.0f &&
          a.top_radius > a.bottom_radius;
+}
+
+// Gives the part of a ray that lies in the atmosphere, as the radius and zenith cosine it starts
+// with there. A ray that starts at or below the top sphere comes back as it is. One from above is
+// moved along its own line to the point where it enters that sphere; nothing is returned when it
+// passes the atmosphere by.
+std::optional<TransmittanceRay> ray_in_atmosphere(const Atmosphere& a, double r, double mu) {
+  const double top = a.top_radius;
+  if (r <= top) return TransmittanceRay{r, mu};
+  // From outside, a ray that does not descend only gets farther away.
+  if (mu >= 0.0) return std::nullopt;
+  // The ray's closest distance to the planet's centre is r * sqrt(1 - mu²). With Pythagoras the top
+  // sphere cuts a chord out of the ray, and this is the square of half its length.
+  const double half_chord_squared = top * top - r * r * (1.0 - mu * mu);
+  if (half_chord_squared <= 0.0) return std::nullopt;
+  // At the entry the closest point lies half a chord ahead, which fixes the zenith cosine there: it
+  // differs from mu because the vertical has turned on the way.
+  return TransmittanceRay{top, -std::sqrt(half_chord_squared) / top};
 }
 
 // Allocates immutable storage, so a table that changes size has to be replaced by a new texture.
@@ -608,7 +626,8 @@
   if (frame.sun) {
     const double mu_sun = glm::dot(frame.camera_position / r, frame.to_sun);
     // Evaluated on the CPU at the camera's position, so the direct light on the scene dims and
-    // reddens with the same medium the tables use.
+    // reddens with the same medium the tables use. A camera above the atmosphere gets the light
+    // unchanged until the sun's rays have to cross the air on their way to it.
     irradiance.transmittance = glm::vec3(sun_transmittance(atmosphere, m, r, mu_sun, frame.disc_size));
     irradiance.illuminance = frame.sun_illuminance * irradiance.transmittance;
   }
@@ -864,7 +883,9 @@
 
 // Fraction of light that survives from radius r to the top of the atmosphere along a ray whose
 // cosine to the zenith is mu. It sums the extinction over equal steps and takes the exponential; a
-// ray that meets the ground gives zero, and a sample count of 0 is treated as 1.
+// ray that meets the ground gives zero, and a sample count of 0 is treated as 1. The radius is
+// clamped into the shell while mu is kept, so a ray from above the atmosphere has to be moved to its
+// entry point first (ray_in_atmosphere).
 glm::dvec3 transmittance_to_top(const Atmosphere& a, const AtmosphereMedium& m, double r, double mu, uint32_t samples) {
   const double bottom = a.bottom_radius, top = a.top_radius;
   r = std::clamp(r, bottom, top);
@@ -888,22 +909,29 @@
 }
 
 // Transmittance toward the sun, faded by the share of the disc above the horizon so that sunlight
-// dies away smoothly at sunset instead of switching off.
+// dies away smoothly at sunset instead of switching off. The point may lie above the atmosphere: the
+// horizon is then the one seen from there, and only the stretch of the ray inside the air dims it.
 glm::dvec3 sun_transmittance(const Atmosphere& a, const AtmosphereMedium& m, double r, double mu_sun, double angular_size) {
   const double bottom = a.bottom_radius;
-  r = std::clamp(r, bottom, double(a.top_radius));
+  // No upper limit: holding r at the top radius would make the sun set far too early in space.
+  r = std::max(r, bottom);
   // Elevation of the sun's centre and of the horizon (below the horizontal when above the ground).
   const double elevation = std::asin(std::clamp(mu_sun, -1.0, 1.0));
   // Zero on the ground and lower with height: at twice the bottom radius it is -60 degrees.
-  const double horizon = -std::acos(std::clamp(bottom / r, 0.0, 1.0));
+  const auto horizon_at = [&](double radius) { return -std::acos(std::clamp(bottom / radius, 0.0, 1.0)); };
+  const double horizon = horizon_at(r);
   const double size = std::max(angular_size, 1e-6);
   // The share grows linearly with elevation: 0.5 with the centre on the horizon, 0 half a disc
   // below it and 1 half a disc above.
   const double visible = std::clamp((elevation - horizon) / size + 0.5, 0.0, 1.0);
   if (visible == 0.0) return glm::dvec3(0.0);
-  // Along the ray just above the horizon while the disc sets.
-  const double mu = std::max(mu_sun, std::sin(horizon) + 1e-9);
-  return transmittance_to_top(a, m, r, mu) * visible;
+  const std::optional<TransmittanceRay> ray = ray_in_atmosphere(a, r, mu_sun);
+  // No air on the way: nothing but the horizon takes light away.
+  if (!ray) return glm::dvec3(visible);
+  // Along the ray just above the horizon while the disc sets. The limit is taken where the ray is in
+  // the atmosphere, so that the small lift does not grow with the distance of a point in space.
+  const double mu = std::max(ray->mu, std::sin(horizon_at(ray->r)) + 1e-9);
+  return transmittance_to_top(a, m, ray->r, mu) * visible;
 }
 
 // Gives the radius and zenith cosine that a texel of the transmittance table stands for. Rows run
